The combat play tests confirm that the lose menu is up after the hero's third death, but they do not look for it at any earlier point. A game that opened the menu at level start, or on the first death, would still pass. Please have the tests also confirm that the menu is hidden when the level starts, through the loss and revival of one life, after a won fight, and while a hero standing between the groups is losing health. The first death should also be seen to cost exactly one heart.

The three-deaths case reads the lose menu from one dump, `end.json` at frame 3650. It looks up `Information`, then `Lose Menu` among its children, and expects both to have `active` set to true. The earlier dump, `first.json` at frame 1150, is used for `TotalHeart` and `IsDead` alone. So the test establishes that the menu is visible late in the run, but not that the third death is what brought it up.

Two faulty games show the gap. In the first, the menu is already active at frame 5. Under the present lines `first.json` still gives two hearts and a living hero, and `end.json` still gives both objects active, so the test passes. In the second, the first death opens the menu and the revival leaves it open, and again every present check holds. With a check on the menu at frame 5, the first game fails. With the same check at frame 1150, the second one fails too.

The question to ask of a dump is whether the player sees the menu. That takes both flags, because the present end check treats the parent `Information` and the child `Lose Menu` as separately active. A menu marked active under an inactive parent is presumably not on screen, so checking the child alone could raise a false failure at level start. I put the question into one small helper, `LoseMenuShown`, next to the other dump helpers, since four cases need the same answer.

The helper returns false when either object is absent. That is right for a menu that is not shown, but it carries a risk: a misspelled or renamed object would make every hidden check pass for nothing. The three-deaths case guards against this. It keeps its `ASSERT_NE` checks and both `active` checks at the end, and I add an expectation that `LoseMenuShown(end)` is true. The helper therefore has to answer yes once on a real dump before its negative answers count for anything.

The heart count has a similar hole. The comment says that one life is gone by the first check, yet the test compares `TotalHeart` with 2 and never reads the starting value. A hero who began with two hearts and lost none would satisfy that line. A dump at frame 5 closes this. The starting value should be 3, because one lost life leaves 2 and the test describes the third death as the one that empties the hearts.

Two dumps still leave a long stretch unobserved. A menu that flashed up on the first death and went away with the revival would be hidden again by frame 1150. I therefore want a separate case that uses the same first walk, D held from frame 10 to frame 175, with no later walks. It dumps every 100 frames from 50 to 1150, plus frame 5. Since its input matches the three-deaths script up to frame 1210 and the seed is the same, its last sample should find the same situation as `first.json`: two hearts and a living hero.

In that case the lose menu must be hidden in each sample, and the heart count must not rise from one sample to the next. With a starting count of 3, a sequence such as 3, 3, 2, 2 passes, while 3, 2, 3, 2 fails at the third value. The final count must be one below the start. I do not pin the frame of the death, because nothing here fixes it. The samples may step over a flash shorter than 100 frames, so this narrows the gap rather than proving every frame. `SCOPED_TRACE` puts the frame number into any failure.

I considered adding more dumps to the three-deaths run instead. That would mix a sampling loop into a case whose point is the final state. The separate run is also much shorter, 1200 frames against 3700. I leave the moment after the second death unsampled, because the present checks say nothing about the hero's state then, and I would be guessing at a safe frame.

The other two cases gain cheap checks from dumps that they already take. After the won fight the hero is alive with his hearts intact, so the menu must be hidden. The hero between the groups is losing health, which makes him a good subject for a menu that opens on damage instead of on the last life. By frame 990 he should still have hearts left, since a hero in the three-deaths run has two at frame 1150.

None of the existing expectations is dropped or loosened. `RunGame` takes its arguments as one string, so the sampling case can build the repeated `--dump-at` options with an `ostringstream`, and the present cases already pass that option several times. The new checks rest on the seeded run behaving the same each time, which the present frame-based checks rely on as well. The suite still has to be run to confirm the sampled frames.

@@ -32,6 +32,14 @@
 
 int CountEnemies(const json& objects) {
   return CountObjects(objects, [](const json& o) { return o["components"].contains("Enemy"); });
+}
+
+// Whether the player sees the lose menu: both it and the panel that holds it are active.
+bool LoseMenuShown(const json& dump) {
+  const json* info = NamedObject(dump, "Information");
+  if (!info || !(*info)["active"].get<bool>()) return false;
+  const json* lose = FindObject((*info)["children"], "Lose Menu");
+  return lose && (*lose)["active"].get<bool>();
 }
 
 // Walk right into the first group, then strike: J every 12 frames, every sixth press a K.
@@ -73,6 +81,7 @@
   EXPECT_EQ(profile["values"]["Coins"]["int"].get<int>(), coins);
 
   EXPECT_EQ(HeroHealth(end)["IsDead"], false);
+  EXPECT_FALSE(LoseMenuShown(end)) << "a won fight is not a lost level";
   EXPECT_EQ(HeroHealth(end)["TotalHeart"].get<int>(), HeroHealth(start)["TotalHeart"].get<int>());
   // The presses were paid for out of the power bar.
   const json& power = HeroOf(end)["components"]["PowerManager"];
@@ -85,14 +94,19 @@
   ScratchDir dir;
   dir.Write("die.txt", "10 down D\n175 up D\n1210 down D\n1375 up D\n2410 down D\n2575 up D\n");
   RunResult r = RunGame(dir, "--headless --seed 1 --level 1 --frames 3700 --input die.txt "
-                             "--dump-at 1150:first.json --dump-at 3650:end.json");
+                             "--dump-at 5:start.json --dump-at 1150:first.json --dump-at 3650:end.json");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  json start = Dump(dir, "start.json");
   json first = Dump(dir, "first.json");
   json end = Dump(dir, "end.json");
 
-  // One life gone and revived by the first check.
+  EXPECT_EQ(HeroHealth(start)["TotalHeart"].get<int>(), 3);
+  EXPECT_FALSE(LoseMenuShown(start));
+
+  // One life gone and revived by the first check, and the level is not lost yet.
   EXPECT_EQ(HeroHealth(first)["TotalHeart"].get<int>(), 2);
   EXPECT_EQ(HeroHealth(first)["IsDead"], false);
+  EXPECT_FALSE(LoseMenuShown(first));
 
   const json& hm = HeroHealth(end);
   EXPECT_TRUE(hm["TotalHeart"].get<int>() == 0 || hm["IsDead"].get<bool>()) << hm.dump();
@@ -102,6 +116,41 @@
   const json* lose = FindObject((*info)["children"], "Lose Menu");
   ASSERT_NE(lose, nullptr);
   EXPECT_EQ((*lose)["active"], true);
+  // The helper must see it too, or its "hidden" answers elsewhere would mean nothing.
+  EXPECT_TRUE(LoseMenuShown(end));
+}
+
+// The same first walk, but no second one: the hero dies once and is revived. Sampled every
+// 100 frames on the way, the lose menu is hidden and the hearts only go down, by one in all.
+TEST(CombatPlay, LosingOneLifeKeepsTheLoseMenuHidden) {
+  ScratchDir dir;
+  dir.Write("once.txt", "10 down D\n175 up D\n");
+  std::vector<int> frames;
+  std::ostringstream args;
+  args << "--headless --seed 1 --level 1 --frames 1200 --input once.txt --dump-at 5:start.json";
+  for (int f = 50; f <= 1150; f += 100) {
+    frames.push_back(f);
+    args << " --dump-at " << f << ":at" << f << ".json";
+  }
+  RunResult r = RunGame(dir, args.str());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  json start = Dump(dir, "start.json");
+  EXPECT_FALSE(LoseMenuShown(start));
+  const int heartsAtStart = HeroHealth(start)["TotalHeart"].get<int>();
+  int hearts = heartsAtStart;
+  bool dead = false;
+  for (int f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    json dump = Dump(dir, "at" + std::to_string(f) + ".json");
+    EXPECT_FALSE(LoseMenuShown(dump));
+    const int now = HeroHealth(dump)["TotalHeart"].get<int>();
+    EXPECT_LE(now, hearts) << "a lost heart came back";
+    hearts = now;
+    dead = HeroHealth(dump)["IsDead"].get<bool>();
+  }
+  EXPECT_EQ(hearts, heartsAtStart - 1);
+  EXPECT_FALSE(dead) << "the hero should be revived by the last sample";
 }
 
 // A hero who stops on the ground between the first two groups is still fought: the zones of
@@ -131,6 +180,10 @@
   ASSERT_GT(x, *std::max_element(first.begin(), first.end())) << "the hero should stop past the first group";
   ASSERT_LT(x, *std::min_element(second.begin(), second.end())) << "the hero should stop short of the second group";
   EXPECT_LT(HeroHealth(later)["CurrentHealth"].get<int>(), HeroHealth(arrived)["CurrentHealth"].get<int>());
+  // Losing health is not losing the level: he has hearts left and no lose menu.
+  EXPECT_GT(HeroHealth(later)["TotalHeart"].get<int>(), 0);
+  EXPECT_FALSE(LoseMenuShown(arrived));
+  EXPECT_FALSE(LoseMenuShown(later));
 }
 
 }  // namespace
